PitchAnalyser promises to read block after block without allocating, but it does not keep that promise. For every block, the partial search builds several vectors on the heap, and estimateString adds two more. It also sums every earlier partial again each time a new one is located.

Once an analyser is constructed, reading a valid block should take no heap memory, except on a thread's first estimateString reading. Each located partial should enter the running fit once instead of being summed again. Frequencies, inharmonicity, partial counts and decisions about other notes must stay as they are.

The class comment of PitchAnalyser says that it holds its work space, so that one analyser reads block after block without allocating. The code that collects the partials breaks that statement. It declares found as a std::vector<Partial> and lets it grow with push_back. The pass against stray peaks then builds misfit, sorted and kept, which are vectors too. estimateString declares ownPartials and soundingPartials as fresh vectors on each call and hands them to search to be filled.

A tuner reads blocks one after another while a note rings, so this is the path where the promise matters. None of these vectors is large, but each one is a trip to the allocator, whose duration the analyser does not control. I want the code to match the comment instead of weakening the comment.

The size of these lists is bounded from the start. The loop runs k from 1 to at most FittedPartials, and each pass either ends without a partial or pushes exactly one. So found can hold at most FittedPartials entries, and misfit, sorted and kept can hold no more than found. A list with inline storage for FittedPartials items is therefore always large enough, and push_back needs no overflow branch as long as this loop is its only source. I put that argument in the comment on the list, because it is the condition a later change to the loop could break.

The fit is tied to the same problem. fitPartials takes a whole container and sums over it from zero, and the loop calls it after every partial from the second one on. After the loop it is called once more on the same container. The stray pass needs a second container, kept, mainly because fitPartials can only work on a container. If the sums themselves are the object, a partial is added once, the line can be read at any moment, and the stray pass can refit without storing a second list.

So I replace fitPartials with a small class, SeriesFit. Its add method takes one partial and updates the five weighted sums and a count. Its line method returns the LineFit with the same determinant test, the same slope limit and the same pooled fallback as today. The sums start at zero and receive the same terms in the same order as in fitPartials, so the arithmetic is the same sequence of operations. That is why I expect identical readings and not merely close ones.

One detail of fitPartials can go. It counts distinct partial numbers through lastNumber, so that two entries with the same number would not be taken as enough for a slope. In this search every number is tried once and gives at most one partial, so the count of distinct numbers always equals the count of partials. The condition for fitting a slope becomes m_partials >= 2, and the comment on the class states that the numbers must differ.

An example with two partials shows the arithmetic. Take partial 1 at 100 Hz and partial 2 at 200 Hz, both of magnitude 1. The weights are 0.0001 and 0.0004, and y is 10000 for both. Today the call after the second partial goes back over the first one and gets sw = 0.0005 and sy = 5, with a slope of zero apart from rounding, so fit.a is 10000 and f0 is 100 Hz. With the running sums, the first partial is already in them when the second arrives. The second add brings them to the same 0.0005 and 5, and line gives the same 10000.

A second example shows the memory and the stray pass. Suppose five partials are located, with misfits of 0.1, 0.1, 0.2, 0.1 and 9, and suppose 9 also exceeds the second limit, 1e-3 * m_binHz times that partial's magnitude. Under the present lines, with a vector that doubles its capacity from one, found takes four allocations, misfit four, sorted one and kept three, which makes twelve. fitPartials visits 2 + 3 + 4 + 5 partials inside the loop, 5 more after it and 4 in the refit. The median is 0.1, so the last partial exceeds ten times the median and is dropped, and estimate.partials is 4.

Under the new lines the same block makes no allocation in this search. Five calls of add cover the loop and the fit after it, and the stray pass adds the four remaining partials to a fresh SeriesFit. The median, both limits and the comparison are the same, so the same partial leaves, the refit sees the same four in the same order, and estimate.partials is again 4. That field now comes from the count in seriesFit, because found keeps every located partial and is no longer overwritten.

The present code replaces found only when something was actually dropped. I only check that some partial remains. If none was dropped, kept has received the same partials in the same order as seriesFit, so assigning it changes neither the line nor the count. The remaining check protects line from dividing by a zero sum of weights. The partial whose misfit is the median cannot exceed ten times itself, so in practice at least one always stays, but the check costs nothing.

estimateString needs a different answer. The private search function takes a pointer to std::vector<Partial>, and that signature belongs to the class declaration, which I want to leave alone. The natural home for the two vectors would be members, but that also changes the declaration. I make them thread_local instead, clear them on entry and reserve FittedPartials in each. The reserve calls allocate on a thread's first reading and do nothing afterwards. Clearing them means that a block can never see the partials of the one before it.

Sharing these vectors between analysers on one thread is safe, because estimateString uses them only until it returns and does not call itself. The header already rules out one analyser on two threads at once, and with one pair per thread, two analysers on different threads do not touch each other's lists. The remaining cost is a small block of memory per thread that calls estimateString, which I accept.

When the caller wants the partials, the search now fills the vector with assign from the list's range, still before the stray pass, so strays remain included as the comment there says. With the capacity reserved, assign writes in place. I considered std::pmr containers on a stack buffer for the search, but they would bring an allocator and a buffer size to reason about, while a fixed array states the bound directly.

A test should pin down two things. The first is the promise itself: with a counting operator new, an estimate and an estimateWide on a constructed analyser should count zero, and so should a second estimateString on the same thread. The second is that results do not move. A plucked tone with a strong stray peak should give the same frequency, series, inharmonicity and partials as before, and two different blocks read in turn through estimateString should each give what they give when read alone.

@@ -409,43 +409,72 @@
 
 namespace {
 
+// The partials of one series, or a figure for each of them, in the order
+// they were located. The search tries FittedPartials numbers and takes at
+// most one partial for each, so the room needed is known beforehand and
+// nothing is asked of the heap. push_back relies on that bound.
+template <typename T>
+class PartialList {
+public:
+    void push_back(const T& item) { m_items[m_size++] = item; }
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t i) const { return m_items[i]; }
+    T* begin() { return m_items.data(); }
+    T* end() { return m_items.data() + m_size; }
+
+private:
+    std::array<T, FittedPartials> m_items{};
+    std::size_t m_size = 0;
+};
+
 // The stiff-string law in the form (f_k / k)^2 = f0^2 + f0^2 B k^2, a line
 // in k^2. Weights follow the variance of each partial's frequency, which
 // falls with the square of its magnitude.
-template <typename Partials>
-LineFit fitPartials(const Partials& partials)
-{
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int numbers = 0;
-    int lastNumber = 0;
-    for (const auto& p : partials) {
+// Only the sums are held: a partial is added once, and the line through all
+// added so far can be had at any time. Each partial added must have a
+// number of its own.
+class SeriesFit {
+public:
+    template <typename Partial>
+    void add(const Partial& p)
+    {
         const double k = p.number;
         const double x = k * k;
         const double y = (p.frequency / k) * (p.frequency / k);
         const double w = p.magnitude * p.magnitude * x * x / (p.frequency * p.frequency);
-        sw += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += w * x * x;
-        sxy += w * x * y;
-        if (p.number != lastNumber)
-            ++numbers;
-        lastNumber = p.number;
-    }
-    LineFit fit;
-    fit.a = sy / sw;
-    const double det = sw * sxx - sx * sx;
-    if (numbers >= 2 && det > 1e-9 * sw * sxx) {
-        fit.b = (sw * sxy - sx * sy) / det;
-        fit.a = (sy - fit.b * sx) / sw;
-    }
-    // A slope beyond any string's stiffness is not the law's: pool instead.
-    if (!(std::abs(fit.b) <= 1e-2 * fit.a)) {
-        fit.b = 0.0;
-        fit.a = sy / sw;
-    }
-    return fit;
-}
+        m_sw += w;
+        m_sx += w * x;
+        m_sy += w * y;
+        m_sxx += w * x * x;
+        m_sxy += w * x * y;
+        ++m_partials;
+    }
+
+    int partials() const { return m_partials; }
+
+    // At least one partial must have been added.
+    LineFit line() const
+    {
+        LineFit fit;
+        fit.a = m_sy / m_sw;
+        const double det = m_sw * m_sxx - m_sx * m_sx;
+        if (m_partials >= 2 && det > 1e-9 * m_sw * m_sxx) {
+            fit.b = (m_sw * m_sxy - m_sx * m_sy) / det;
+            fit.a = (m_sy - fit.b * m_sx) / m_sw;
+        }
+        // A slope beyond any string's stiffness is not the law's: pool instead.
+        if (!(std::abs(fit.b) <= 1e-2 * fit.a)) {
+            fit.b = 0.0;
+            fit.a = m_sy / m_sw;
+        }
+        return fit;
+    }
+
+private:
+    double m_sw = 0.0, m_sx = 0.0, m_sy = 0.0, m_sxx = 0.0, m_sxy = 0.0;
+    int m_partials = 0;
+};
 
 } // namespace
 
@@ -515,7 +544,8 @@
 
     // Partials in turn, each located where the fit of those below it puts
     // it, so overtones stretched by stiffness are followed.
-    std::vector<Partial> found;
+    PartialList<Partial> found;
+    SeriesFit seriesFit;
     double f0 = rough;
     double stiffness = 0.0;
     for (int k = 1; k <= FittedPartials; ++k) {
@@ -531,10 +561,11 @@
         if (!partial)
             continue;
         found.push_back(*partial);
+        seriesFit.add(*partial);
         // One partial alone does not steer the search: a stray peak taken
         // for it would lead every later one astray.
-        if (found.size() >= 2) {
-            const LineFit fit = fitPartials(found);
+        if (seriesFit.partials() >= 2) {
+            const LineFit fit = seriesFit.line();
             f0 = std::sqrt(fit.a);
             stiffness = std::clamp(fit.b / fit.a, 0.0, 1e-3);
         }
@@ -543,8 +574,8 @@
         return std::nullopt;
 
     if (partials != nullptr)
-        *partials = found;  // all that were located, strays too
-    LineFit fit = fitPartials(found);
+        partials->assign(found.begin(), found.end());  // all that were located, strays too
+    LineFit fit = seriesFit.line();
     // The first partial as located, kept before the pass below may drop it
     // for sitting a few cents off the series (as sampled and real strings'
     // first partials do).
@@ -558,24 +589,25 @@
     // One pass against stray peaks (another string ringing, a hum line):
     // a partial far off the law, for its strength, leaves the fit.
     if (found.size() >= 3) {
-        std::vector<double> misfit;
+        PartialList<double> misfit;
         for (const auto& p : found) {
             const double k = p.number;
             misfit.push_back(std::abs(p.frequency - k * std::sqrt(fit.a + fit.b * k * k))
                              * p.magnitude);
         }
-        std::vector<double> sorted = misfit;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
-        const double typical = sorted[sorted.size() / 2];
-        std::vector<Partial> kept;
+        PartialList<double> sorted = misfit;
+        double* const middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const double typical = *middle;
+        // The fit of those that stay; with none dropped, the same sums again.
+        SeriesFit kept;
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (!(misfit[i] > 10.0 * typical && misfit[i] > 1e-3 * m_binHz * found[i].magnitude))
-                kept.push_back(found[i]);
-        }
-        if (!kept.empty() && kept.size() < found.size()) {
-            found = kept;
-            fit = fitPartials(found);
+                kept.add(found[i]);
+        }
+        if (kept.partials() > 0) {
+            seriesFit = kept;
+            fit = seriesFit.line();
         }
     }
 
@@ -596,7 +628,7 @@
     estimate.prominence = m_floor > 0.0 ? strongestPartial / m_floor
                                         : std::numeric_limits<double>::infinity();
     estimate.inharmonicity = fit.b / fit.a;
-    estimate.partials = static_cast<int>(found.size());
+    estimate.partials = seriesFit.partials();
     return estimate;
 }
 
@@ -612,7 +644,13 @@
     check(samples, count, range);
     check(samples, count, whole);
     prepare(samples, count);
-    std::vector<Partial> ownPartials, soundingPartials;
+    // Kept from block to block, one pair a thread, with room for every
+    // partial a search can locate: only a thread's first reading allocates.
+    thread_local std::vector<Partial> ownPartials, soundingPartials;
+    ownPartials.clear();
+    soundingPartials.clear();
+    ownPartials.reserve(FittedPartials);
+    soundingPartials.reserve(FittedPartials);
     auto own = search(range, false, true, &ownPartials);
     if (!own)
         return std::nullopt;
